The calculations in the geometry code for displacement, needed bore, needed stroke and bore-stroke ratio each repeat the order of their inputs by hand: in the numbered positions the compute function reads, and in the prompts and the array of the interactive calculation. The comment in compute_cubic_inches admits that a change has to be made in all three places. A missed one still compiles and silently swaps figures. Make each calculation's input description the one place that sets this order, with an input name it lacks refused at build time. Prompts, printed results, refusals and kept figures must stay as they are.

The four calculations here share one shape. A compute function takes its inputs as a span and reads them by number, and an interactive function prompts for the same inputs, builds an array and hands it to the compute function. The order of the inputs also stands in a description such as cubic_inches_inputs. Nothing connects these copies except care, and the comment in compute_cubic_inches says so: a change to one has to be made in all three.

The interactive functions hold the order twice over. needed_bore calls ask_stroke, ask_engine_size and ask_cylinders, and then lists w.stroke, w.engine_size and kept.geometry.cylinders in its array. compute_needed_bore then assumes that in[0] is the stroke, in[1] the engine size and in[2] the cylinders. Every one of these figures has the type stored, so the compiler has no means of noticing that two of them have changed places.

The mistake would also be easy to miss in use. The descriptions serve the command-line tool as well as the menus, and that tool probably fills the span in description order. If someone reorders needed_bore_inputs and forgets this code, the interactive calculation stays right, because its array and its numbered reads still agree with each other. Only the other way in goes wrong, and it does so without any message.

An example shows the size of the error. Stroke 3.5, engine size 351.8592 and 8 cylinders give a needed bore of 4, printed as "Needed Bore is 4.0000 inches". Suppose the description put the engine size first. A span filled in that order would hold 351.8592, 3.5 and 8, and the present reads would take 351.8592 as the stroke and 3.5 as the engine size. By the formula 2 x sqrt(engine size / (stroke x 3.1416 x cylinders)) the bore then comes out near 0.0398 inches, a finite figure that nothing refuses.

With the new lines the same reordering does no harm. compute_needed_bore looks up "stroke", "engine-size" and "cylinders" in needed_bore_inputs, so the stroke is read from wherever the description puts it, and the answer is 4.0000 again. The interactive side follows too: it would prompt for the engine size first and place it first in the array. With the description as it stands, the lookups yield 0, 1 and 2, exactly the numbers written today.

The lookup is a small consteval function, position, which searches a list for an entry by name. Because it is consteval, the search costs nothing at run time and the generated index is a plain constant. When no entry matches, it reaches a throw, which cannot be part of a constant expression, so the build stops. A renamed or misspelled input therefore becomes a compile error instead of a wrong figure.

I considered named constants or an enum for the positions. They would make the reads easier to follow, but they would be one more handwritten copy of the order, and a reordered description would still pass unnoticed. A static_assert beside each compute function would catch the drift, yet it would keep all the copies and only add a check on them. Deriving the positions from the description removes the copies.

For the interactive side I need to get from an input's name to its prompt and to the field that keeps the answer. A table, kept_inputs, holds that for the four inputs these calculations use: bore, stroke and engine size in the working values, and cylinders in the geometry inputs. Each entry has a function that asks and a function that returns a reference to the field. Two functions are needed because the prompts take different parts of the state, working_values for three of them and geometry_inputs for ask_cylinders.

ask_and_compute then does what each interactive function spells out today. It takes the calculation's description as a template parameter, so that the table entries are picked while the program is built; an input with no entry in kept_inputs fails the build through the same position function. At run time it only walks a constant array, calls the prompts, fills the input values and calls the compute function that the description names.

One detail of the present order deserves care. Today the array is built after the last prompt, so a figure is read only when all the asking is done. I keep that by running two loops, one for the prompts and one for the reads, instead of reading each field right after its prompt. The prompts probably touch only their own field, in which case a single loop would give the same values, but I see no reason to rest on that.

What happens to the results stays with each calculation, because here they really differ. cubic_inches keeps result 0 as the working engine size, needed_bore keeps it as the bore and needed_stroke as the stroke, while bore_stroke_ratio uses a plain text_sink and keeps nothing. ask_and_compute therefore receives the sink from its caller and knows nothing about keeping. The sink is now created before the prompts instead of after them, which makes no difference, since it is given nothing until the compute function runs.

The ordinary figures come out as before. Bore 4, stroke 3.5 and 8 cylinders reach displacement in the same parameters and print 351.859 under the present lines and under the new ones, and that figure still goes into the engine size. The refusals do not move either: a stroke of 0 in compute_needed_bore or compute_bore_stroke_ratio is still answered with "the stroke is 0", because the test on the named variable directly follows the reads.

No other file has to change. The signatures of the compute functions and the interactive functions stay, so the descriptions that point to them still fit, and the formulas that the unit tests and the example program call are untouched. The file needs array, cstddef and string_view from the standard library for the helpers. The comment about keeping three places in step would become false, so it goes, and a comment on ask_and_compute says where the order comes from.

A test should pin down the pairing of names and figures with inputs that give different answers when swapped. Displacement is a poor choice for stroke and cylinders, since it multiplies by both. Needed bore is a good one: stroke 3.5, engine size 351.8592 and 8 cylinders must give 4.0000. For the interactive side, a session for each of the four choices should check the order of the prompts, the printed line and the figure left in the state, with bore_stroke_ratio leaving only its two typed inputs behind. The build failure for an unknown name needs no test at run time.

@@ -1,5 +1,9 @@
 // Displacement, needed bore, needed stroke and the bore-stroke ratio.
 #include "geometry/displacement.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/numeric.h"
 #include "kit/streams.h"
@@ -50,30 +54,75 @@
 
 void ask_cylinders(geometry_inputs& g) { ask("Enter Number of Cylinders \n", g.cylinders); }
 
+// An input as the interactive calculations take it: the prompt that fills it, and the field of the
+// state that keeps its figure.
+struct kept_input {
+  std::string_view name;  // as the descriptions name it
+  void (*ask)(state& kept) = nullptr;
+  stored& (*figure)(state& kept) = nullptr;
+};
+
+constexpr kept_input kept_inputs[] = {
+    {"bore", [](state& kept) { ask_bore(kept.working); },
+     [](state& kept) -> stored& { return kept.working.bore; }},
+    {"stroke", [](state& kept) { ask_stroke(kept.working); },
+     [](state& kept) -> stored& { return kept.working.stroke; }},
+    {"engine-size", [](state& kept) { ask_engine_size(kept.working); },
+     [](state& kept) -> stored& { return kept.working.engine_size; }},
+    {"cylinders", [](state& kept) { ask_cylinders(kept.geometry); },
+     [](state& kept) -> stored& { return kept.geometry.cylinders; }},
+};
+
+// Where `name` stands in a list of named entries. The search runs while the program is built, and
+// a name that the list lacks stops the build.
+template <class Named, std::size_t Count>
+consteval std::size_t position(const Named (&list)[Count], std::string_view name) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (list[i].name == name) return i;
+  throw "no entry has this name";
+}
+
+// The kept inputs of one calculation, in the order of its description.
+template <const calculation_description& Calc>
+consteval auto inputs_of() {
+  std::array<kept_input, Calc.inputs.size()> found{};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    found[i] = kept_inputs[position(kept_inputs, Calc.inputs[i].name)];
+  return found;
+}
+
+// Asks a calculation's inputs and computes from them. The description alone sets the order, of the
+// prompts as of the values handed on; every figure is read after the last prompt.
+template <const calculation_description& Calc>
+void ask_and_compute(state& kept, result_sink& out) {
+  static constexpr auto inputs = inputs_of<Calc>();
+  for (const kept_input& input : inputs) input.ask(kept);
+  input_value in[inputs.size()];
+  for (std::size_t i = 0; i < inputs.size(); ++i) in[i] = input_value(inputs[i].figure(kept));
+  Calc.compute(in, out);
+}
+
 }  // namespace
 
 void compute_cubic_inches(input_values in, result_sink& out) {
-  // The positions follow cubic_inches_inputs, and cubic_inches builds its array in the same order;
-  // a change to one has to be made in all three.
-  stored bore = in[0].number, stroke = in[1].number, cylinders = in[2].number;
+  stored bore = in[position(cubic_inches_inputs, "bore")].number;
+  stored stroke = in[position(cubic_inches_inputs, "stroke")].number;
+  stored cylinders = in[position(cubic_inches_inputs, "cylinders")].number;
   put(out, 0, "%4.3f\n", displacement(bore, stroke, cylinders));
 }
 
 void cubic_inches(state& kept) {
-  working_values& w = kept.working;
-  ask_bore(w);
-  ask_stroke(w);
-  ask_cylinders(kept.geometry);
-  const input_value in[] = {{w.bore}, {w.stroke}, {kept.geometry.cylinders}};
   keeping_sink<1> out;
-  compute_cubic_inches(in, out);
+  ask_and_compute<cubic_inches_calc>(kept, out);
   // The result becomes the working engine size, the same field that needed_bore and needed_stroke
   // ask into.
-  out.keep(0, w.engine_size);
+  out.keep(0, kept.working.engine_size);
 }
 
 void compute_needed_bore(input_values in, result_sink& out) {
-  stored stroke = in[0].number, engine_size = in[1].number, cylinders = in[2].number;
+  stored stroke = in[position(needed_bore_inputs, "stroke")].number;
+  stored engine_size = in[position(needed_bore_inputs, "engine-size")].number;
+  stored cylinders = in[position(needed_bore_inputs, "cylinders")].number;
   if (refuse_if(out, stroke == 0, "the stroke is 0")) return;
   if (refuse_if(out, cylinders == 0, "the number of cylinders is 0")) return;
   // Zeros are already refused, so the divisor is negative exactly when one of the two is: stroke
@@ -88,18 +137,15 @@
 }
 
 void needed_bore(state& kept) {
-  working_values& w = kept.working;
-  ask_stroke(w);
-  ask_engine_size(w);
-  ask_cylinders(kept.geometry);
-  const input_value in[] = {{w.stroke}, {w.engine_size}, {kept.geometry.cylinders}};
   keeping_sink<1> out;
-  compute_needed_bore(in, out);
-  out.keep(0, w.bore);
+  ask_and_compute<needed_bore_calc>(kept, out);
+  out.keep(0, kept.working.bore);
 }
 
 void compute_needed_stroke(input_values in, result_sink& out) {
-  stored bore = in[0].number, engine_size = in[1].number, cylinders = in[2].number;
+  stored bore = in[position(needed_stroke_inputs, "bore")].number;
+  stored engine_size = in[position(needed_stroke_inputs, "engine-size")].number;
+  stored cylinders = in[position(needed_stroke_inputs, "cylinders")].number;
   // A zero bore or cylinder count would make the divisor zero. No root is taken here, so there is
   // no sign test like the one for the bore.
   if (refuse_if(out, bore == 0, "the bore is 0")) return;
@@ -108,31 +154,23 @@
 }
 
 void needed_stroke(state& kept) {
-  working_values& w = kept.working;
-  ask_bore(w);
-  ask_engine_size(w);
-  ask_cylinders(kept.geometry);
-  const input_value in[] = {{w.bore}, {w.engine_size}, {kept.geometry.cylinders}};
   keeping_sink<1> out;
-  compute_needed_stroke(in, out);
-  out.keep(0, w.stroke);
+  ask_and_compute<needed_stroke_calc>(kept, out);
+  out.keep(0, kept.working.stroke);
 }
 
 void compute_bore_stroke_ratio(input_values in, result_sink& out) {
-  stored bore = in[0].number, stroke = in[1].number;
+  stored bore = in[position(bore_stroke_ratio_inputs, "bore")].number;
+  stored stroke = in[position(bore_stroke_ratio_inputs, "stroke")].number;
   if (refuse_if(out, stroke == 0, "the stroke is 0")) return;
   put(out, 0, "Bore Stroke ratio is %1.3f:1.\n", bore_to_stroke(bore, stroke));
 }
 
 void bore_stroke_ratio(state& kept) {
-  working_values& w = kept.working;
-  ask_bore(w);
-  ask_stroke(w);
-  const input_value in[] = {{w.bore}, {w.stroke}};
   // The ratio is only shown: unlike the other calculations here, nothing is copied back into the
   // state.
   text_sink out;
-  compute_bore_stroke_ratio(in, out);
+  ask_and_compute<bore_stroke_ratio_calc>(kept, out);
 }
 
 }  // namespace torvel::geometry
